The privacy module's log says too little to explain how a start went or why a legal page stayed closed. The warning about an unusable stored consent state omits the stored text, a solver failure is logged without context, and a system refusal to open a page leaves no line from this module. A start should log whether the consent question is asked and with what time limit, whether it was settled late, and whether shutdown interrupted it. Page failures should show the link or address involved. Consent handling, return values and the initialized flag must stay as they are.

I start with what the log can answer today. When the stored consent text is not a number from 0 to 2 filling the whole text, LoadState warns that the stored state is not one and reads it as not answered. It never shows the text it rejected. With "2x" stored and with "7" stored, the log line is identical, although the first suggests a damaged value and the second a number outside the enumeration. The text is at hand in json, so leaving it out only costs the reader.

Initialize has a similar gap. If an answer is stored, or if there is no solver, it raises the flag and returns silently, so these two quite different starts look the same in the log. When the question is asked, nothing records that either, until the time limit warns or the solver fails. The warning does not say how long the limit was, and the failure is logged as the bare exception text, which may be something like "closed" with no hint of what was closed.

I want one Info line for each way Initialize can go. With Accepted stored, the line says that the question is not asked and names Accepted. Without a solver, it says that no answer is known. I prefer "known" to "stored" there, because an unusable text may well be in the store and has just been warned about. When the solver is used, the line goes out just before SolveConsent, so it also precedes the outcome of a promise that is already settled.

The late outcome needs more care. The Finally callback stores true whatever the flag held before, so an answer that arrives after the time limit leaves no sign of being late. The timer callback already uses exchange to learn who came first, and the same call fits here: it leaves the flag true exactly as store does, and it returns the former value. If that value is false, the solver settled first and the callback stays quiet. If it is true, the start had already gone on, and the callback says so.

I could measure the elapsed time instead and compare it with the limit, but that would add a second notion of lateness beside the flag, and the two could disagree around the limit. The flag is what decides whether the start waits, so it should also decide what the log claims. The callbacks must keep capturing only the flag and not this, because they can run after the module is gone. All the texts they need come from constants, free functions or the error itself, so that property holds.

Shutdown can tell whether it interrupts an open question: the time limit is still active and the flag is still down. If the solver has settled, the flag is up, and if the limit has run out, its callback has raised the flag. The check has to come before StopTimeLimit, which resets the timer, and before the flag is lowered. The line also names the current consentState_, since a solver may record the answer before its promise settles. A solver that settles after Shutdown finds the flag down and raises it silently, just as it raises it now.

For the pages, OpenPage returns the result of OpenURL directly, so a false is visible only to the caller. A warning with the formatted address belongs there, because that is the text the system was asked to open. A link that cannot be formatted is already logged as an error, but without the link, so I add it to that line. Naming the page with an extra parameter would be tidier to read, but OpenPage is declared in the header, and the link or address identifies the page well enough.

Stored text and custom links come from outside this module, so I do not want to copy them raw into a log line. A small helper puts them in quotes, replaces every byte that is not printable ASCII with a question mark, and cuts after 200 bytes while stating the full size. A stored "2x" then ends the warning as Stored text: "2x", an empty text shows as an empty pair of quotes, and a text of 5000 bytes gives 200 of them plus the total. Replacing bytes also avoids half a UTF-8 character at the cut.

I keep the existing sentences whole and put the new details around them, so anyone searching the log for the old wording still finds it. The levels of the existing lines stay too. The new start and shutdown lines are Info, because they describe normal runs, while a page that does not open is a Warning. LogManagement locks its history for promise continuations, so logging from Finally is acceptable on whichever thread settles the promise.

Tests should pin the warning for "2x" and "7" with the text included, and the distinct lines for a stored answer and for a missing solver. One case should let the time limit pass before the promise resolves and expect the late line with Initialized still true, and its counterpart should resolve in time and expect no such line. An opener that returns false should give one warning with the address and still return false. I also have to check whether any present test compares these messages for exact equality, most likely the one for a failing solver.

@@ -33,6 +33,24 @@
     } catch (...) {}
     return "unknown failure";
 }
+
+// Text from outside the module, made fit for a log line: in quotes, cut after kLimit bytes with
+// the full size named, and with '?' for every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kLimit = 200;
+    std::string shown = text.substr(0, kLimit);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    shown = "\"" + shown + "\"";
+    if (text.size() > kLimit) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// The limit on the consent question as the log lines name it.
+std::string TimeLimitText() {
+    return TextFormat::Format("{0} seconds", PrivacyPolicy::CONSENT_TIME_LIMIT_SECONDS);
+}
 }  // namespace
 
 PrivacyPolicy::PrivacyPolicy(std::shared_ptr<IUserConsentSolver> consentSolver,
@@ -64,7 +82,8 @@
         // throws.
         if (used == json->size() && value >= 0 && value <= 2) return static_cast<UserConsentState>(value);
     } catch (const std::exception&) {}
-    LogManagement::LogWarning(kSource, "The stored consent state is not one; it reads as not answered.");
+    LogManagement::LogWarning(
+        kSource, "The stored consent state is not one; it reads as not answered. Stored text: " + Quoted(*json));
     return UserConsentState::NotAnswered;
 }
 
@@ -73,6 +92,12 @@
     consentState_ = LoadState();
     if (consentState_ != UserConsentState::NotAnswered || !userConsentSolver_) {
         initialized_->store(true);
+        if (consentState_ != UserConsentState::NotAnswered) {
+            LogManagement::LogInfo(kSource, "The consent question is not asked. Stored answer: " +
+                                                std::string(ToString(consentState_)));
+        } else {
+            LogManagement::LogInfo(kSource, "The consent question is not asked: no answer is known and no solver given.");
+        }
         return;
     }
     // The callbacks capture the flag and not this, so they can still run after the module is gone.
@@ -83,12 +108,21 @@
             // exchange returns the former value. If the solver has already settled, that is true
             // and the timer ends without a warning; otherwise this call raises the flag itself.
             if (initialized->exchange(true)) return;
-            LogManagement::LogWarning(kSource, "No answer to the consent question in time; the start goes on.");
+            LogManagement::LogWarning(
+                kSource,
+                "No answer to the consent question in time; the start goes on. Time limit: " + TimeLimitText());
         },
         1);
+    LogManagement::LogInfo(kSource, "The consent question is asked. Time limit: " + TimeLimitText());
     userConsentSolver_->SolveConsent()
-        .Catch([](std::exception_ptr error) { LogManagement::LogError(kSource, Message(error)); })
-        .Finally([initialized] { initialized->store(true); });
+        .Catch([](std::exception_ptr error) {
+            LogManagement::LogError(kSource, "The consent question failed: " + Message(error));
+        })
+        .Finally([initialized] {
+            // A flag that is up already means that the start did not wait for this outcome.
+            if (!initialized->exchange(true)) return;
+            LogManagement::LogInfo(kSource, "The consent question was settled after the start had gone on.");
+        });
 }
 
 void PrivacyPolicy::StopTimeLimit() {
@@ -97,6 +131,12 @@
 }
 
 void PrivacyPolicy::Shutdown() {
+    // The limit runs with the flag still down only while the solver has yet to settle. This is
+    // asked first, because the lines below end both signs.
+    if (timeLimit_ && timeLimit_->IsActive() && !initialized_->load()) {
+        LogManagement::LogInfo(kSource, "Shut down before the consent question was settled. Answer so far: " +
+                                            std::string(ToString(consentState_)));
+    }
     StopTimeLimit();
     initialized_->store(false);
 }
@@ -121,10 +161,13 @@
         address = TextFormat::Format(link, Engine::Application::Identifier(), language);
     } catch (const std::exception& e) {
         // A custom link that is not a valid format opens nothing rather than a broken address.
-        LogManagement::LogError(kSource, std::string("The page's link cannot be formatted: ") + e.what());
+        LogManagement::LogError(kSource, std::string("The page's link cannot be formatted: ") + e.what() + " (link " +
+                                             Quoted(link) + ")");
         return false;
     }
-    return webRequests_->OpenURL(address);
+    if (webRequests_->OpenURL(address)) return true;
+    LogManagement::LogWarning(kSource, "The page could not be opened. Address: " + Quoted(address));
+    return false;
 }
 
 bool PrivacyPolicy::OpenPrivacyPolicy() {
